The folder resource manager promises that a root folder which does not exist yet is looked for again at each request. The tests do not check that a root appearing during a run is picked up. Please cover this, both for a resource first reported missing and for the search order against a later root, so that a manager that gives up on an absent root is caught.

A manager opens each root at the first request that reaches it and keeps it for its lifetime, but a root that cannot be opened is meant to be tried again at every request. The two rules sit close together, and a small mistake in the first can break the second: if a failed opening is remembered like a successful one, the root stays dead for the whole run. MissingResourceReport ends once it has checked the message text and that GetOpenedCount is 0, so it never asks again after the situation has changed.

I continue MissingResourceReport from that point, because its manager has already failed to find "nope.txt" and is exactly the object whose memory matters. The test creates the folder "does-not-exist", puts "nope.txt" in it and opens the name again. At present the test stops with "nope.txt" reported and nothing opened; with the extra steps the same name must give "late", the handler must still hold 2 reports and the opened count must become 1. A manager that remembers the failure would return "(none)" and add a third report.

That covers recovery from a miss, but not the order of the roots. With a later root that already provides the name, a skipped root causes no report at all, only the wrong file. A separate test, RootCreatedLaterTakesItsPlace, therefore searches "late" before "b". While "late" is absent, "x.txt" gives "b-x"; once "late/x.txt" exists, the same request must give "late-x", with its real path in the output. Using a fresh manager for the second request would be simpler, but it would prove nothing, since a fresh manager has no earlier failure to remember.

Two intermediate states deserve a check of their own. A plain file at the path "late" is not a folder, so the request must still fall through to "b" and must not spoil later attempts. An existing but empty "late" can be opened, yet it holds no "x.txt", so the answer is again "b-x". The file that arrives afterwards must then be found, which also rules out remembering that the name was missing in that root. Finally, "only_b.txt" must still come from "b", because the new root takes precedence only for names it holds.

No request in the new test should produce a report, so the handler count stays 0. The five successful openings are all recorded in order, which makes the fourth entry, index 3, the file in "late". I do not rename or replace the late root after it has been opened: RootIsTheFolderFirstOpened is the test about a root moved away, and Windows may refuse to move a folder that is held open. The new steps only create folders and files, and remove one plain file, so they need neither symbolic links nor a branch per platform.

@@ -209,6 +209,13 @@
   std::string text = e.Msg.FormatText().GetChars();
   EXPECT_EQ("Resource \"nope.txt\" not found. ", text);
   EXPECT_EQ(0, mgr.GetOpenedCount());
+
+  // The missing root is looked for again: once it is there, it is searched.
+  fs::create_directories(Root / "does-not-exist");
+  Put("does-not-exist/nope.txt", "late");
+  EXPECT_EQ("late", Open(mgr, vtr_CUtilStr("nope.txt")));
+  EXPECT_EQ(2, handler.GetCount()) << "a resource that is found is not reported";
+  EXPECT_EQ(1, mgr.GetOpenedCount());
 }
 
 TEST_F(ResMgrDirTest, MissingResourceWithoutHandlerIsThrown) {
@@ -313,6 +320,31 @@
     EXPECT_EQ("(none)", Open(mgr, vtr_CUtilStr(name)));
     EXPECT_EQ(0, mgr.GetOpenedCount());
   }
+}
+
+// A root that is not there yet is passed over, and takes its place in the
+// search order as soon as it is a folder that holds the name.
+TEST_F(ResMgrDirTest, RootCreatedLaterTakesItsPlace) {
+  vtr_CUtilMsgHandlerCollect handler;
+  vtr_CCompResMgrDir mgr(&handler);
+  mgr.AddRoot(Path("late"));
+  mgr.AddRoot(Path("b"));
+  EXPECT_EQ("b-x", Open(mgr, vtr_CUtilStr("x.txt")));
+  Put("late", "no folder");
+  EXPECT_EQ("b-x", Open(mgr, vtr_CUtilStr("x.txt"))) << "a plain file is no root";
+  ASSERT_TRUE(fs::remove(Root / "late"));
+  fs::create_directories(Root / "late");
+  EXPECT_EQ("b-x", Open(mgr, vtr_CUtilStr("x.txt"))) << "the root is there, the file is not";
+  Put("late/x.txt", "late-x");
+  vtr_CUtilStr real;
+  EXPECT_EQ("late-x", Open(mgr, vtr_CUtilStr("x.txt"), &real));
+  EXPECT_EQ(Real("late/x.txt"), real.GetCharsOrEmpty());
+  EXPECT_EQ("b-only", Open(mgr, vtr_CUtilStr("only_b.txt")));
+  EXPECT_EQ(0, handler.GetCount());
+
+  ASSERT_EQ(5, mgr.GetOpenedCount());
+  EXPECT_EQ(Real("b/x.txt"), mgr.GetOpened(0).GetChars());
+  EXPECT_EQ(Real("late/x.txt"), mgr.GetOpened(3).GetChars());
 }
 
 // A root is opened once: renamed away during the run, it is still the
